The JPEG chroma-subsampling check in the image I/O tests takes the first 0xFF 0xC0 or 0xFF 0xC2 byte pair anywhere in the file as the frame header. A thumbnail embedded in an earlier segment can therefore answer for the picture, and a file cut off just before the sampling byte makes the check read past the end of the data. Make it report only the picture's own frame header, and give the usual "not found" result otherwise. Pin that down on hand-made data, and also check the subsampling of a tagged .jpg and a very small .jpeg.

JpegLumaSampling is what the tests rely on to tell whether a saved JPEG keeps full colour resolution. It starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. It then returns the byte 11 positions further on as the sampling factors. It never looks at the segment structure, so it cannot tell a real marker from the same two bytes inside some other segment's payload.

That matters because a JPEG is a chain of segments, and several kinds of them carry arbitrary bytes. An application segment may hold a complete small JPEG as a thumbnail, which has its own start marker and its own frame header. Such segments come before the picture's frame header, so the thumbnail is met first and its sampling factors are returned as if they were the picture's.

The second fault is an off-by-one in the loop bound. The condition is i + 10 < file.size(), but the body reads file[i + 11]. When the marker sits exactly 11 bytes before the end, the condition holds and the read goes one position past the last byte. With Qt's assertions enabled, operator[] stops the program there. Without them, the read hits the terminating zero that QByteArray normally keeps, and the function returns 0 instead of -1.

A concrete input shows this. Take the start marker 0xFF 0xD8 followed by a baseline frame segment with one component and the sampling byte 0x21. That makes 15 bytes, with the sampling byte at index 13. If I keep only the first 13 bytes, the present loop enters at i = 2, because 12 < 13, and reads index 13, which does not exist. The new code tests i + 11 < file.size(), finds that 13 < 13 is false, and returns -1. With 14 bytes, both versions return 0x21.

For the thumbnail case, I put an application segment with marker 0xE1 between the start marker and that same frame, and let it contain a tiny JPEG whose own sampling byte is 0x22. The embedded frame marker lands at offset 8, so the present scan returns the byte at offset 19, which is 0x22. The new code reads the segment's length of 17 at offset 4, moves to offset 21, finds the picture's frame there, and returns the byte at offset 32, which is 0x21.

The smallest repair would be to change the bound to i + 11 and leave the scan alone. That cures the overrun but keeps the wrong answer for embedded data. Another option is to search for the last match instead of the first. That only moves the guess, since a segment placed after the frame header can contain the same byte pair. Following the length fields is the way the format itself says where the next marker is, and it needs only a few more lines.

So the function first requires 0xFF 0xD8 at the start and then steps from marker to marker. If the byte at a segment boundary is not 0xFF, the chain is broken and the result is -1. The format allows extra 0xFF bytes ahead of a marker, so a marker byte of 0xFF advances by one position only. The present scan copes with that padding by accident, and I don't want the stricter walk to lose it.

The walk also ends at the start-of-scan marker 0xDA and the end marker 0xD9. Coded picture data follow the scan header and have no length field, so stepping on from there would mean nothing. A decoder needs the frame header before the first scan, so reaching 0xDA without having seen a frame header already means that there is none to report. I keep the two accepted frame markers, 0xC0 and 0xC2, as they are, because the question the function answers does not change.

Once the frame is found, two conditions guard the read. The segment length must be at least 11, which is the length of a frame header that describes one component. The sampling byte must also lie inside the file. Without the first condition, a frame header that is too short would make the function return a byte belonging to whatever follows it. I don't need a separate check for a length field below 2: the walk then lands on one of the length bytes, which is not 0xFF, and the result is -1.

A parser used only by tests still needs checks of its own here, because well-formed output from one encoder does not exercise these cases. I add two small builders, one for a segment with its length field and one for the payload of a one-component frame header. With them a test can state its input in terms of segments instead of long byte literals. The sampling values 0x21 and 0x12 are deliberately asymmetric, so mixing up the two halves of the byte would also show.

The hand-made cases cover a baseline and a progressive frame, padding before a marker, a thumbnail ahead of the frame, and a thumbnail without any frame after it. They also cover a scan ahead of a frame, data without the start marker, a frame header that is too short, and truncation at each size from 0 to 13 bytes. The truncation loop is the one that pins the bound, and the following expectation at 14 bytes makes sure that the new bound is not one too strict.

I also want a check on bytes that the library really writes. The test that compares .jpg with .jpeg already has both files, so I insert each one into the other as an application segment directly after the start marker. The outer file must keep its own answer, 0x11 for the .jpg and 0x22 for the .jpeg. The present scan returns the embedded file's value in both directions. The pictures are 32 x 32 pixels, so their files fit easily into one segment, whose length field is 16 bits wide.

Three existing tests save JPEGs without looking at the subsampling, and I extend two of them. In the tag test, t.jpg is written with an XMP packet, which sits in a segment of its own, so it is a natural case for stepping over a real segment. The save goes through the same function and extension as the untagged .jpg, so 0x11 is the right expectation. In the round-trip test, a.jpeg skips the sample comparison because it is lossy. Its header can still be checked, and 0x22 is expected there even though the picture is only 5 x 4 pixels.

None of this touches how images are saved or loaded, and the two existing expectations of 0x11 and 0x22 stay word for word. Both files begin with the start marker and carry their frame header ahead of the scan, as any decodable JPEG must, so the stricter walk reaches the same bytes in them. If a future change embeds a preview in saved files, these checks will keep describing the picture and not the preview.

@@ -28,19 +28,58 @@
 // behind would appear as an extra entry.
 QStringList FilesIn(const testutil::TempFolder& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
-// Sampling factors of the first component in the JPEG frame header.
+// Sampling factors of the first component in the picture's own JPEG frame header; -1 when the bytes
+// hold no frame header that reaches as far as the sampling byte.
 int JpegLumaSampling(const QByteArray& file) {
-  for (qsizetype i = 2; i + 10 < file.size(); ++i) {
+  const auto byteAt = [&file](qsizetype i) { return static_cast<uint8_t>(file[i]); };
+  if (file.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return -1;
+  // Steps from segment to segment by their length fields. A plain search for the marker bytes could
+  // stop inside another segment, such as one that holds a thumbnail with a frame header of its own.
+  qsizetype i = 2;
+  while (i + 3 < file.size()) {
+    if (byteAt(i) != 0xFF) return -1;
+    const uint8_t marker = byteAt(i + 1);
+    if (marker == 0xFF) {
+      // Any number of 0xFF bytes may stand before a marker as padding.
+      ++i;
+      continue;
+    }
+    // The scan (0xDA) starts the coded picture, which has no length field; 0xD9 ends the file.
+    if (marker == 0xDA || marker == 0xD9) return -1;
+    // The length counts its own two bytes but not the two of the marker.
+    const qsizetype length = byteAt(i + 2) * 256 + byteAt(i + 3);
     // 0xC0 marks a baseline frame and 0xC2 a progressive one.
-    if (static_cast<uint8_t>(file[i]) == 0xFF &&
-        (static_cast<uint8_t>(file[i + 1]) == 0xC0 || static_cast<uint8_t>(file[i + 1]) == 0xC2)) {
+    if (marker == 0xC0 || marker == 0xC2) {
       // After the two marker bytes come length (2), precision (1), height (2), width (2),
       // component count (1) and component id (1), which puts the sampling byte at offset 11. Its
-      // high four bits are the horizontal factor, its low four bits the vertical one.
-      return static_cast<uint8_t>(file[i + 11]);
-    }
+      // high four bits are the horizontal factor, its low four bits the vertical one. A frame
+      // header with one component has the length 11.
+      if (length < 11 || i + 11 >= file.size()) return -1;
+      return byteAt(i + 11);
+    }
+    i += 2 + length;
   }
   return -1;
+}
+
+// A JPEG segment: marker, length field and payload (at most 65533 bytes).
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;
+  QByteArray segment("\xFF");
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>(length / 256);
+  segment += static_cast<char>(length % 256);
+  segment += payload;
+  return segment;
+}
+
+// The payload of a frame header for 16 x 16 pixels with one component.
+QByteArray JpegFrame(int sampling) {
+  // Precision, height, width, component count and component id.
+  QByteArray payload = QByteArray::fromHex("08001000100101");
+  payload += static_cast<char>(sampling);
+  payload += '\0';  // the quantisation table's number
+  return payload;
 }
 
 }  // namespace
@@ -198,7 +237,12 @@
     bool grey, eight;
     FreeImagePtr back = LoadImageFileAsRGBA16(dir.file(c.name), nullptr, grey, eight);
     ASSERT_TRUE(back);
-    if (std::string(c.name) == "a.jpeg") continue;  // lossy
+    if (std::string(c.name) == "a.jpeg") {
+      // Lossy, so the samples are not compared. The default subsampling applies even to a picture
+      // smaller than one 16 x 16 block.
+      EXPECT_EQ(JpegLumaSampling(dir.read(c.name)), 0x22);
+      continue;
+    }
     // FITS files are shown with their own range stretched to the full scale.
     int lo = 65535, hi = 0;
     for (int i = 0; i < 5 * 4 * 3; ++i) {
@@ -255,6 +299,35 @@
   EXPECT_TRUE(fitstest::RunFitsVerify(dir.file("b.fit"), &available).isEmpty());
 }
 
+// The subsampling checks below are only worth something when the factors come from the picture's own
+// frame header. The two halves of 0x21 and 0x12 differ, so swapped factors would be noticed.
+TEST(ImageIO, JpegSamplingIsReadFromThePicturesOwnFrameHeader) {
+  const QByteArray start("\xFF\xD8");
+  const QByteArray frame = JpegSegment(0xC0, JpegFrame(0x21));
+  const QByteArray whole = start + frame;
+  EXPECT_EQ(JpegLumaSampling(whole), 0x21);
+  EXPECT_EQ(JpegLumaSampling(start + JpegSegment(0xC2, JpegFrame(0x12))), 0x12);
+  // Padding before a marker.
+  EXPECT_EQ(JpegLumaSampling(start + "\xFF\xFF" + frame), 0x21);
+
+  // A thumbnail in an application segment is a JPEG of its own and must not answer for the picture.
+  const QByteArray thumbnail = JpegSegment(0xE1, start + JpegSegment(0xC0, JpegFrame(0x22)));
+  EXPECT_EQ(JpegLumaSampling(start + thumbnail + frame), 0x21);
+  EXPECT_EQ(JpegLumaSampling(start + thumbnail), -1);
+
+  // A frame header after the start of the scan, data that are no JPEG, and a frame header too short
+  // to describe a component.
+  EXPECT_EQ(JpegLumaSampling(start + JpegSegment(0xDA, QByteArray(10, '\0')) + frame), -1);
+  EXPECT_EQ(JpegLumaSampling(QByteArray("xx") + frame), -1);
+  EXPECT_EQ(JpegLumaSampling(start + JpegSegment(0xC0, JpegFrame(0x21).left(5)) + frame), -1);
+
+  // The sampling byte has index 13, so 14 bytes are the least that can give an answer.
+  for (qsizetype size = 0; size < 14; ++size) {
+    EXPECT_EQ(JpegLumaSampling(whole.left(size)), -1) << size;
+  }
+  EXPECT_EQ(JpegLumaSampling(whole.left(14)), 0x21);
+}
+
 // The two spellings of the extension are not interchangeable: .jpg must keep full colour
 // resolution, while .jpeg takes the default flags. 0x22 means the first component is sampled twice
 // in each direction relative to components with factor 1.
@@ -265,6 +338,15 @@
   ASSERT_TRUE(SaveImage48ToImageFile(nullptr, dir.file("a.jpeg"), src.get(), nullptr, false, true, 0));
   EXPECT_EQ(JpegLumaSampling(dir.read("a.jpg")), 0x11);   // 4:4:4
   EXPECT_EQ(JpegLumaSampling(dir.read("a.jpeg")), 0x22);  // the library's default 4:2:0
+
+  // Each file embedded in the other one, right after the start marker: the outer file's factors
+  // count.
+  QByteArray jpg = dir.read("a.jpg");
+  jpg.insert(2, JpegSegment(0xE1, dir.read("a.jpeg")));
+  EXPECT_EQ(JpegLumaSampling(jpg), 0x11);
+  QByteArray jpeg = dir.read("a.jpeg");
+  jpeg.insert(2, JpegSegment(0xE1, dir.read("a.jpg")));
+  EXPECT_EQ(JpegLumaSampling(jpeg), 0x22);
 }
 
 TEST(ImageIO, TagsTravelAsXmpThroughPngTiffAndJpeg) {
@@ -290,6 +372,10 @@
     for (int i = 0; i < tags.Count(); ++i) {
       EXPECT_EQ(read.Items(i)->mKey, tags.Items(i)->mKey);
       EXPECT_EQ(read.Items(i)->mValue, tags.Items(i)->mValue);
+    }
+    // The packet has a segment of its own in a JPEG file and leaves the subsampling of .jpg alone.
+    if (std::string(name) == "t.jpg") {
+      EXPECT_EQ(JpegLumaSampling(dir.read(name)), 0x11);
     }
     // The packet is UTF-8 text.
     FreeImagePtr raw(FreeImage_Load(FreeImage_GetFileType(QFile::encodeName(dir.file(name)).constData(), 0),
